`png_encode` promises one line per image saying whether the round trip is exact, but any exception ends the whole run. If an encoded result does not decode, or libvips cannot read the source file, that image gets no line at all, although its size and times are already measured, and the images after it are never reached. Such an image should get its line, marked `DIFFERS`. An image that cannot be loaded or encoded should be skipped without a line. In both cases stderr should give the reason with the image's name, the remaining images should still be measured, and the exit status should still be 1.

The last column of each line is the benchmark's verdict on the encoder, and it is missing in the case where it matters most. `measure` computes `exact` from `decodes_to` and `read_as_libvips_does`, and both use decoders that report a bad file by throwing. `decodes_to` even sets `fail_on` to `VIPS_FAIL_ON_WARNING`, so that libvips is strict. A result with wrong pixels returns false and prints `DIFFERS`, but a result too damaged to decode throws past the `std::printf` and prints nothing.

The second half of the problem is in `main`, where a single `try` surrounds the whole loop over `argv`. The first exception leaves the loop, prints `e.what()` and returns 1. One unreadable file early in a long list therefore costs the figures of everything after it.

Take three images where the second one's encoded result has a bad checksum in its image data. Today the first image gets its line, the second is encoded three times and timed, and then libvips throws. The output is one line, one message on stderr and status 1, and the third image is never opened. With the new behaviour stdout has three lines, the second of which carries its real size and times and ends in `DIFFERS`. Stderr has the reason with the second file's name in front of it, and the status is still 1.

Now take `a.png missing.jpg c.png`. Today `load_image` throws for the second argument, and `c.png` is lost. Afterwards `a.png` and `c.png` each have a line, `missing.jpg` has only a message on stderr, and the run again ends with 1. I don't print a placeholder line for it, because without a decoded picture there are no dimensions, no size and no times, and invented zeros in a table of measurements would be worse than a gap.

So the two kinds of failure need handling at two levels. An error during the checks comes after everything measurable is known, so `measure` should catch it around the `exact` expression, leave `exact` false and go on to print. An error from loading or encoding leaves nothing to print, so it should pass out of `measure` and be caught per image inside the loop in `main`. Moving only the `try` into the loop would rescue the later images, but it would still drop the line of the image whose result is broken.

I considered catching inside `decodes_to` and `read_as_libvips_does` and returning false from each. That duplicates the handler, and it loses the difference between a mismatch and an error, which the exit status depends on today: a plain `DIFFERS` ends with 0, while an exception ends with 1. I want to keep both, since the script that reads this output may test the status. So `measure` returns a bool saying whether the checks ran without an error, and `main` combines that with its own catches into the final status. The two helpers keep throwing, and their comments should say so, because their bool result alone no longer tells a reader everything that the caller relies on.

`read_as_libvips_does` can also throw when the encoder has done nothing wrong. `load_image` takes BMP files through the program's own reader, and libvips probably has no loader for them in this setup. Such a file then gets `DIFFERS`, which is fair to the column's definition, since the comparison with libvips was not confirmed. The message on stderr tells it apart from a real encoder fault, which is one reason why the message must not be swallowed.

Continuing after an error brings in a problem that the present code cannot have. libvips appends its messages to a global error buffer, and its C++ exception copies that whole buffer. If nothing clears it, the message for a second failing image can repeat the text of the first. The reporting therefore calls `vips_error_clear()` once it has printed. The name of the file also becomes necessary, because a message no longer marks the point where the run stopped, and an error from the encoder does not mention a path. Messages from `load_image` already name the file, so there the name appears twice, which I accept in exchange for one uniform format. Both catch sites share a small function for this.

The short circuit in `exact` stays as it is: when the result already differs, the source file is not read a second time. The line format stays too, with the same six columns and the same two words in the last one, and the flush after each line remains. The header comment has to describe the failure cases, because they are now part of what the tool's reader gets.

A test should run the tool on a good image, a file that is not an image, and another good image, then expect two lines on stdout, the bad file's name on stderr and status 1. The undecodable result is harder to provoke from outside, because it needs a faulty encoder. A picture that `load_image` accepts and libvips refuses goes through the same handler, and should give a complete line ending in `DIFFERS`, also with status 1. Two failing files in a row would pin down that the second message does not repeat the first.

@@ -2,7 +2,10 @@
 // (best of three), and whether the round trip is exact: the image decoded
 // as libvips decodes the file, and libvips and our reader both decoding the
 // result to exactly the image. One tab-separated line per image, for
-// bench/run.sh to put beside Pillow's figures. Usage: png_encode IMAGE...
+// bench/run.sh to put beside Pillow's figures. A result that does not decode,
+// or a file libvips cannot read, counts as DIFFERS; an image that cannot be
+// loaded or encoded has no line. Either way stderr says why, the other images
+// are still measured and the exit status is 1. Usage: png_encode IMAGE...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +41,14 @@
     return best;
 }
 
+// Says on stderr what went wrong with `file`; stdout holds the table alone.
+// libvips gathers its messages until they are cleared, and would repeat
+// these in the text of the next image's error.
+void report_error(const char* file, const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", file, e.what());
+    vips_error_clear();
+}
+
 bool same_pixels(const vips::VImage& v, const orvane::Image& img) {
     if (v.width() != img.width() || v.height() != img.height() || v.bands() != 4 || v.format() != VIPS_FORMAT_UCHAR)
         return false;
@@ -49,7 +60,8 @@
 }
 
 // libvips' PNG loader, strict about CRCs and the Adler sum, as the judge,
-// and our own reader, which decodes such files in the app.
+// and our own reader, which decodes such files in the app. Throws when
+// either of them refuses the result.
 bool decodes_to(const std::string& png, const orvane::Image& img) {
     const vips::VImage v =
         vips::VImage::new_from_buffer(png, "", vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_WARNING));
@@ -60,7 +72,8 @@
 }
 
 // Whether the picture we encode is the one libvips reads from the file: the
-// corpus's PNGs go through our own reader.
+// corpus's PNGs go through our own reader. Throws when libvips cannot read
+// the file.
 bool read_as_libvips_does(const char* file, const orvane::Image& img) {
     vips::VImage v = vips::VImage::new_from_file(file, vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
     if (v.interpretation() != VIPS_INTERPRETATION_sRGB) v = v.colourspace(VIPS_INTERPRETATION_sRGB);
@@ -68,14 +81,25 @@
     return same_pixels(v, img);
 }
 
-void measure(const char* file) {
+// Prints the line of one image. The size and the times hold even when the
+// checks end in an error, so the line is printed then too, as DIFFERS, and
+// false is returned. Throws, having printed nothing, when the image cannot
+// be loaded or encoded.
+bool measure(const char* file) {
     const orvane::Image img = orvane::load_image(orvane::platform::path_from_utf8(file));
     std::string png;
     const Times t = best_times(3, [&] { png = orvane::encode_png(img); });
-    const bool exact = decodes_to(png, img) && read_as_libvips_does(file, img);
+    bool exact = false, checked = true;
+    try {
+        exact = decodes_to(png, img) && read_as_libvips_does(file, img);
+    } catch (const std::exception& e) {
+        report_error(file, e);
+        checked = false;
+    }
     std::printf("%s\t%dx%d\t%zu\t%.3f\t%.3f\t%s\n", file, img.width(), img.height(), png.size(), t.wall, t.cpu,
                 exact ? "exact" : "DIFFERS");
     std::fflush(stdout);
+    return checked;
 }
 
 }  // namespace
@@ -86,11 +110,14 @@
         std::fprintf(stderr, "usage: %s IMAGE...\n", argv[0]);
         return 2;
     }
-    try {
-        for (int i = 1; i < argc; ++i) measure(argv[i]);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+    bool failed = false;
+    for (int i = 1; i < argc; ++i) {
+        try {
+            if (!measure(argv[i])) failed = true;
+        } catch (const std::exception& e) {
+            report_error(argv[i], e);
+            failed = true;
+        }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
